Some of the saturation phase tests handle a misbehaving model badly. If the test of the model sets stops early, the registry it built stays in place for whatever runs next. In the test of melts without FeO, the second model can pass on the error text left by the first. In the notices test, an empty notice causes an exception instead of a failed check. A wrong model should fail its own check, under its own name, and leave no registry behind, because otherwise a real fault is hidden or shows up somewhere else.

Three places in these tests work only as long as the models behave. The test of the sets calls CreateModelRegistry near its start and FreeModelRegistry as its last statement. The loop over the melt-dependent sulfides reads the global ErrorMessage without emptying it first. The check on the end of the notice computes Error_Message.size() - 4 before it knows that the text has four characters. In each case the weakness appears just when a model is wrong, which is when the test matters.

For the registry, everything between the two calls can leave the body early. PhaseModels throws when the sets are missing or the number is wrong, and a fatal assertion in the loop would return from the body. Either way FreeModelRegistry is skipped. The sets belong to the program and not to the fixture, so a later test in the same process finds them already built. If the runner starts a process for each test, the damage is probably small, but I do not want the tests to depend on that.

I tie the registry to a scope: TRegistryScope builds it in its constructor and frees it in its destructor. A normal end, a return and an exception then all take the same way out. The alternative is a TearDown in the fixture that frees whatever it finds, but the fixture deliberately does not build the registry, so it would be freeing something it does not own. The local object is declared before the pointers and references into the models, so those are not used after the sets are gone. Copying is deleted, because a second owner would free the sets twice.

The stale text is the most serious of the three, since it can turn a failure into a pass. The loop runs oneill first and kiseeva second. Suppose kiseeva throws FatalError but leaves ErrorMessage alone. Under the present lines the text from oneill still contains "holds no FeO", so find returns a position and the check for kiseeva passes. With ErrorMessage.clear() just before the call, the text is empty, find returns npos and the check fails. I also print m->name in front of the text, because an empty ErrorMessage would not say which model is at fault.

That clear makes the check stricter for the second model, so it relies on kiseeva writing the same words itself. The test already demands this text for both models, and both probably report the missing FeO in the same way, but this has to be confirmed by running the test. I place the clear after the case without a melt, so anything that case writes cannot satisfy the check either.

For the notice, take an empty Error_Message. The size is 0, so size() - 4 wraps to a huge unsigned value and substr throws std::out_of_range. The two checks above it have already failed properly, but the exception ends the body and the check of the stored oFeO value never runs. With ends_with(" wt%") the same empty text just gives false, the expectation fails and the test goes on. For a notice that does end in " wt%", both forms pass. The project's headers already use defaulted comparison operators, so C++20 and its ends_with are available.

The scope deserves a case of its own, because its value lies in an exit that a healthy run never takes. The new test builds the registry inside a lambda, checks that ModelRegistryCreated() is true, and throws std::logic_error. Outside the lambda it expects that exception and then expects ModelRegistryCreated() to be false. If the destructor lost its call, the last expectation would fail. The price is one more build of the registry.

Two comments have to follow. The one above the fixture says that the test of the sets creates and frees the registry itself, which no longer describes who does it. The one beside the creation refers to FreeModelRegistry as the limit for the pointers, and that limit becomes the end of the test body. The expected numbers and message texts in these places stay as they are.

@@ -27,8 +27,19 @@
 // them, so a shifted trace table breaks these tests even when the models are unchanged.
 constexpr int tV = 5, tCo = 6, tNi = 7, tCu = 8, tZn = 9, tZr = 14, tPb = 41;
 
-// Does not build the model registry. The test of the sets creates and frees it itself, while the
-// others construct their models as local objects and call Get_Mineral_Composition directly.
+// Builds the program's model registry and frees it at the end of the scope. A failed ASSERT returns
+// from the test body and an exception unwinds it; both run the destructor, so the registry does not
+// outlive the test that asked for it.
+class TRegistryScope {
+public:
+    TRegistryScope() { CreateModelRegistry(); }
+    ~TRegistryScope() { FreeModelRegistry(); }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
+
+// Does not build the model registry. The tests that need it hold a TRegistryScope, while the others
+// construct their models as local objects and call Get_Mineral_Composition directly.
 class SaturationPhasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +124,9 @@
         {phZircon, "Pure Zircon", "PureZrn ", true, false, TModel_type::Zircon_Composition},
         {phApatite, "Pure Apatite", "PureApt ", true, false, TModel_type::Apatite_Composition},
     };
-    // The sets are looked up through PhaseModels, so the registry has to exist first. The model
-    // pointers and references taken below are used only before FreeModelRegistry.
-    CreateModelRegistry();
+    // The sets are looked up through PhaseModels, so the registry has to exist first. It lives until
+    // the end of the test body, and with it the model pointers and references taken below.
+    const TRegistryScope registry;
     std::vector<std::string> names[MineralsNo + 1];
     for (const Member& m : members) {
         TSetOfModels& set = PhaseModels(m.phase);
@@ -150,7 +161,18 @@
     const TModel& zircon = *PhaseModels(phZircon).getModelByName("Pure Zircon");
     EXPECT_TRUE(zircon.Majors_Set[1] && zircon.Majors_Set[26] && zircon.Majors_Set[61]);
     EXPECT_EQ(zircon.Taccur, 0.0);
-    FreeModelRegistry();
+}
+
+// The exception stands for any early exit from a test body: the registry must be gone afterwards, so
+// that a test which stops halfway leaves no models behind for the next one.
+TEST_F(SaturationPhasesTest, RegistryIsFreedWhenATestStopsHalfway) {
+    const auto stopHalfway = [] {
+        const TRegistryScope registry;
+        EXPECT_TRUE(ModelRegistryCreated());
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::logic_error);
+    EXPECT_FALSE(ModelRegistryCreated());
 }
 
 TEST_F(SaturationPhasesTest, FixedStoichiometriesWeigh100GramsAndAreNamedByTheirPhase) {
@@ -284,8 +306,11 @@
         EXPECT_TRUE(none.Data.empty());
 
         TAssemblage noFe = Assemblage(Melt(0.0, 0, {{tNi, 150}}));
+        // ErrorMessage is global, and SetUp clears it only once for the whole loop. Without this
+        // clear, the text left by the first model would satisfy the check of the second.
+        ErrorMessage.clear();
         EXPECT_THROW(m->Get_Mineral_Composition(noFe, 1473.15, FeN), FatalError) << m->name;
-        EXPECT_NE(ErrorMessage.find("holds no FeO"), std::string::npos) << ErrorMessage;
+        EXPECT_NE(ErrorMessage.find("holds no FeO"), std::string::npos) << m->name << ": " << ErrorMessage;
         EXPECT_EQ(GetPhaseIndex(noFe, Phase_Names[phSulfide]), -1);
     }
 }
@@ -345,7 +370,9 @@
               0u)
         << model.Error_Message;
     EXPECT_NEAR(NumberAfter(model.Error_Message, "dFe content = "), 15.07311244939006, 1e-10);
-    EXPECT_EQ(model.Error_Message.substr(model.Error_Message.size() - 4), " wt%");
+    // ends_with is false for a text shorter than the unit, so a missing notice fails this check and
+    // does not end the test with an exception.
+    EXPECT_TRUE(model.Error_Message.ends_with(" wt%")) << model.Error_Message;
     EXPECT_NEAR(Entry(s, phSulfide).Val[oFeO], 0.6611730963915123, 1e-12);  // stored all the same
 
     // A tolerance never met: 101 cycles.
